The tests for the checksum, UDID and additional-parameter header readers barely look at the data those readers hand out. For the 8-byte checksum they compare one byte, for the 256-byte one only the SADR and length, for a UDID only its first byte, and for a header nothing behind the pointer. A reader that returns a shifted or foreign pointer could still pass. In the tests that read valid entries, please compare the complete delivered checksum, UDID and 16-byte header with what the file holds, and check that the bytes lie inside the file's buffer.

The three readers all return a pointer through an output parameter, and that pointer is the main thing a caller wants from them. The interfaces promise 6 valid bytes for a UDID, 16 for a header and `length` for a checksum. The present tests concentrate on which records are delivered and under which SADR, so the pointer itself gets little attention.

The gap differs per reader. For the first checksum the test reads `checksum[0]` and then checks the range against `kel.Begin()` and `kel.End()`. For the second checksum it compares only the SADR 8 and the length 256, so the pointer is not looked at again. The UDID loop stores `udid[0]` and drops the other five bytes. The header loop stores `sadr` and `number`, and `data` is filled by the call but never read.

The UDID case shows how weak this is. `Raw(0xCC01, 1, 6, 1)` is six bytes of value 1, so a reader that returned its pointer one byte too far would still give `udid[0] == 1`, and the pair {1, 1} would still match. With the bytes 1, 2, 3, 4, 5, 6 in that record and all six compared, the same wrong pointer yields a sequence that starts with 2, and the comparison fails. For this reason the record content has to change along with the assertion: comparing six equal bytes would catch a shift only through the one byte that follows the record.

The range check belongs in `KelFile`, because that class owns the buffer and already exposes its two ends for exactly this purpose. I replace `Begin` and `End` with one helper, `InFile`, which takes a pointer and a length and returns a copy of those bytes. If the span does not lie inside the buffer, it records a test failure and returns an empty vector. Each call site then needs one comparison that covers both the place and the content. Repeating the two-sided pointer condition in three tests would be the alternative, but then each test would have to remember to check the range before it reads.

That order matters. Today the first checksum byte is read before the range is checked, so a bad pointer is dereferenced first. `InFile` compares the pointer with both ends and then compares `length` with the bytes left behind it. Working with the remaining distance avoids forming `data + length` for a span that runs past the end. A null pointer should fall into the same failure path in practice, since it compares below the start of the buffer on the platforms we build for. The empty result also differs from every expected value, so the calling test fails on its own line too, which shows which entry is wrong.

For the checksums, the expected values become 8 bytes of 0xAB and 256 bytes of 0xCD. The first one replaces both the single-byte comparison and the range expression without losing either. The second one brings the longest accepted checksum under the same check, where so far a correct length with a wrong pointer would pass.

For the headers I keep the list of SADR and number pairs as it is and collect the 16 bytes of each header next to it. The record in object 0xE7FE is 40 bytes long, but the reader's contract covers only 16, so I compare just those and do not treat the rest as part of the header. The number and the SADR sit at the start of a header, so a shifted pointer changes the compared bytes even though the remainder is a constant fill.

I expect all of this to hold with the readers as they are. The record stream documents that its data points into the file, and the UDID and header readers keep nothing but a reference to that stream, so they have no storage of their own to point at. The skipped records in the UDID test stay in place with the same indices and sub-indices, so the test still pins which objects are passed over. The refusal cases need nothing new, because a refused call delivers no data to compare.

@@ -42,8 +42,18 @@
     probe.Close();
     return true;
   }
-  const u8* Begin() { return m_Buffer.Data(); }
-  const u8* End() { return m_Buffer.Data() + m_File.size(); }
+  /// The length bytes a reader delivered at data. A span that is not wholly inside the file buffer
+  /// fails the test and gives no bytes.
+  Bytes InFile(const u8* data, std::size_t length) {
+    const u8* begin = m_Buffer.Data();
+    const u8* end = begin + m_File.size();
+    // The range is checked before any byte is read.
+    if (data < begin || data > end || length > static_cast<std::size_t>(end - data)) {
+      ADD_FAILURE() << length << " delivered bytes are not inside the file buffer";
+      return {};
+    }
+    return Bytes(data, data + length);
+  }
 
  private:
   Bytes m_File;
@@ -143,12 +153,12 @@
     ASSERT_TRUE(reader.TryReadNext(sadr, length, checksum));
     EXPECT_EQ(sadr, 7);
     EXPECT_EQ(length, 8u);
-    EXPECT_EQ(checksum[0], 0xAB);
-    // The checksum pointer points into the file buffer.
-    EXPECT_TRUE(checksum >= kel.Begin() && checksum + length <= kel.End());
+    // The checksum pointer points into the file buffer, at the whole checksum.
+    EXPECT_EQ(kel.InFile(checksum, length), Bytes(8, 0xAB));
     ASSERT_TRUE(reader.TryReadNext(sadr, length, checksum));
     EXPECT_EQ(sadr, 8);
     EXPECT_EQ(length, 256u);
+    EXPECT_EQ(kel.InFile(checksum, length), Bytes(256, 0xCD));
     // At the end of the section, the call returns false instead of refusing.
     EXPECT_FALSE(reader.TryReadNext(sadr, length, checksum));
     reader.Close();
@@ -212,16 +222,20 @@
     // The SADR is the object index minus 0xCC00, whatever the sub-index: 0xCC01 gives 1, and
     // 0xCFFF gives 1023 for sub-indices 254 and 2. Object 0xCC00 and sub-indices 0 and 255 are
     // skipped.
-    KelFile kel({Raw(0xCC01, 1, 6, 1), Raw(0xCC00, 1, 6), Raw(0xCFFF, 254, 6, 2), Raw(0xCFFF, 255, 6), Raw(0xCC05, 0, 6),
-                 Raw(0xCFFF, 2, 6, 3)});
+    // The bytes of a UDID all differ, so a pointer that is off by some bytes shows.
+    const Bytes first = {1, 2, 3, 4, 5, 6};
+    const Bytes second = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    const Bytes third = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+    KelFile kel({{0xCC01, 1, first}, Raw(0xCC00, 1, 6), {0xCFFF, 254, second}, Raw(0xCFFF, 255, 6), Raw(0xCC05, 0, 6),
+                 {0xCFFF, 2, third}});
     Param::CParameterUdidReader reader(kel.Section());
     reader.Open();
-    std::vector<std::pair<u16, u8>> seen;
+    std::vector<std::pair<u16, Bytes>> seen;
     u16 sadr = 0;
     const u8* udid = nullptr;
-    while (reader.TryReadNext(sadr, udid)) seen.emplace_back(sadr, udid[0]);
+    while (reader.TryReadNext(sadr, udid)) seen.emplace_back(sadr, kel.InFile(udid, 6));
     reader.Close();
-    EXPECT_EQ(seen, (std::vector<std::pair<u16, u8>>{{1, 1}, {1023, 2}, {1023, 3}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<u16, Bytes>>{{1, first}, {1023, second}, {1023, third}}));
   }
   KelFile kel({Raw(0xCC01, 1, 5)});
   Param::CParameterUdidReader reader(kel.Section());
@@ -273,9 +287,15 @@
     u16 sadr = 0;
     u8 number = 0;
     const u8* data = nullptr;
-    while (reader.TryReadNext(sadr, number, data)) seen.emplace_back(sadr, number);
+    std::vector<Bytes> headers;
+    while (reader.TryReadNext(sadr, number, data)) {
+      seen.emplace_back(sadr, number);
+      headers.push_back(kel.InFile(data, 16));
+    }
     reader.Close();
     EXPECT_EQ(seen, (std::vector<std::pair<u16, u8>>{{1, 0}, {1023, 15}}));
+    // The record of 0xE7FE is 40 bytes long; only its first 16 bytes are the header.
+    EXPECT_EQ(headers, (std::vector<Bytes>{header(0, 1), header(15, 1023)}));
   }
   struct Case {
     const char* name;
